The stage select's ad box tests only cover offer lists that arrive and can be read. Nothing checks a list request that fails, or a reply that is not XML, although both are ordinary network outcomes. In both cases the screen should stay without a box and the next screen should send no second request. Screens still waiting after a failed request should also be able to close without leaving a listener behind.

The table in NoTitledOfferNoBox has two rows, "no offers" and "only an untitled offer". Both bodies are well-formed XML, and both go through fake.reply(0, c.body), whose third parameter defaults to true. So this table describes only successful transfers with a readable reply. The Ad client documents another outcome: a request that fails, or a reply that is not XML, leaves it waiting for the rest of the run. The screen depends on that rule, because a waiting client neither makes a box nor accepts a new request, and the table does not exercise it.

The loop already asks the right questions: is there a box on the first screen, is there one on the next screen, and how many requests went out. It therefore makes sense to extend the table instead of copying the loop into another test. Case gets one more field, arrives, which is passed to fake.reply as its third argument. It defaults to true and comes last, so the two present rows keep their text and their meaning. I could call fake.fail(0) for the failing row instead, but that would need a branch in the loop, while reply already takes the flag.

For the present row with body "<r/>", asksAgain is true, so the loop expects 2 calls after the second screen opens, and that stays as it is. The new row "a reply that is not XML" has the body "Service unavailable" and asksAgain false, so the loop expects no box on either screen and 1 call. The row "a failed request" has an empty body and arrives false. The fake then hands over a result with ok false and status 0, and the expectation is again no box and 1 call. With the present call, an empty body would still be delivered as a successful reply, so a failed transfer cannot be expressed in the table.

The table does not look at what happens to the listeners afterwards. After a failure no completion is expected, so a waiting screen probably still has its listener registered when the player leaves. A separate test opens two screens, checks that they share one request, and fails it. It then expects isLoading to be true and isLoaded to be false, and closes both screens with destroy, removeFromParent(true) and reset. Afterwards the client must have no AD_EVENT_COMPLETE listener, and the call count must still be 1. Two screens are useful here because each one has to remove its own listener; if either stayed behind, hasEventListener would return true.

I deliberately do not assert that a listener is present between the failure and the closing, because that is a detail of how the screen waits and not something a player depends on. The plain-text body is also a deliberate choice: an HTML error page can be well-formed XML, so it might be handled as a reply without offers, which is a different case. Only test code is involved, and the expectations follow the client's documented states, so the game itself should need no change.

@@ -74,12 +74,16 @@
     struct Case {
         const char* what;
         std::string body;
-        bool asksAgain;  // the next screen sends a new request
+        bool asksAgain;       // the next screen sends a new request
+        bool arrives = true;  // false: the request fails
     };
     const Case cases[] = {
         {"no offers", "<r/>", true},
         {"only an untitled offer", "<r><banner><title>  </title><urlApp>https://a.example/</urlApp></banner></r>",
          false},
+        // The client stays waiting after these two.
+        {"a reply that is not XML", "Service unavailable", false},
+        {"a failed request", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +91,7 @@
         Ad client(&fake);
         Manager::ad = &client;
         auto s = open();
-        fake.reply(0, c.body);
+        EXPECT_TRUE(fake.reply(0, c.body, c.arrives));
         EXPECT_FALSE(s->adBox());
         auto next = open();
         EXPECT_FALSE(next->adBox());
@@ -96,6 +100,23 @@
         next->removeFromParent(true);
         Manager::ad = wall->ad.get();
     }
+}
+
+TEST_F(StageSelectAdBoxTest, ScreensWaitingOnAFailedRequestCanStillGo) {
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(wall->net.calls.size(), 1u);  // both wait on one request
+    ASSERT_TRUE(wall->net.fail(0));
+    EXPECT_TRUE(wall->ad->isLoading);  // for the rest of the run
+    EXPECT_FALSE(wall->ad->isLoaded);
+    for (auto* s : {&first, &second}) {
+        EXPECT_FALSE((*s)->adBox());
+        (*s)->destroy();
+        (*s)->removeFromParent(true);
+        s->reset();
+    }
+    EXPECT_FALSE(wall->ad->hasEventListener(Ad::AD_EVENT_COMPLETE));
+    EXPECT_EQ(wall->net.calls.size(), 1u);
 }
 
 TEST_F(StageSelectAdBoxTest, AScreenThatHasGoneHearsNothing) {
